When the AMF probe fails, its record does not say where. A class line says "missing" whichever way of making the object failed, and "parse 0" covers several different faults. Failing lines should name what failed, and the lines for a healthy library should stay as they are.

The class line is built from two flags, `contractOk` and `classOk`, but they are joined with `&&` before anything is written. If creation by contract ID fails and creation by class ID works, the line for `inputstream` is "inputstream missing", and the opposite case gives the same text. The parse line loses information in the same way. `bodies` starts at 0 and keeps that value when there is no parser, when `ParseFromString` fails and when `GetBodies` yields no list, so each of these ends as "parse 0". These faults probably have different causes, such as a wrong registration or a broken reader, so whoever reads the record has to debug to tell them apart.

The information is already there at the point where each line is made, so I only need to write it out. After " missing" I append " contract" for a failed contract ID route and " class" for a failed class ID route. For the packet I split the combined condition into separate branches, and each failing branch sets a short reason that follows the count. Printing the raw `nsresult` is another option, but a number would still have to be looked up and would not name the step. I also keep one line per check instead of adding detail lines, because a reader of the record may rely on the number of lines.

With only the contract ID route failing, the first line changes from "inputstream missing" to "inputstream missing contract". With both routes failing it becomes "inputstream missing contract class". A packet that `ParseFromString` rejects gives "parse 0" now and "parse 0 unreadable packet" afterwards. When both routes work the line is still "inputstream ok", and one body in the list still gives "parse 1". A bare "parse 0" remains possible, but it then means that a list was obtained and no bodies were counted from it, so the comment on the count has to say this.

The host test probably compares the record with the healthy lines, which do not change, but I still have to check that nothing matches a whole failing line such as "parse 0". A test of the new text would need a library with one registration broken, and it should pin that only the failed route is named. For the parse line it should pin that the reason follows the count on the same line.

@@ -54,24 +54,34 @@
     // interfaces begin with the nsISupports methods.
     for (void* made : {byContract, byClass})
       if (made) static_cast<nsISupports*>(made)->Release();
-    lines += std::string(row.name) + (contractOk && classOk ? " ok\n" : " missing\n");
+    // After "missing" the line names each route that failed.
+    lines += std::string(row.name) + (contractOk && classOk ? " ok" : " missing");
+    if (!contractOk) lines += " contract";
+    if (!classOk) lines += " class";
+    lines += "\n";
   }
   nsCOMPtr<nsIAMFParser2> parser = do_CreateInstance(NS_AMFPARSER2_CONTRACTID);
   nsCOMPtr<nsIAMFObject2> packet;
   static const char kPacket[] =
       "\x00\x03\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00\x11\x04\x05";
   // The count stays 0 if the parser cannot be made, the packet does not read or there is no list,
-  // so "parse 0" covers each of those failures.
+  // and the reason then follows it. A bare "parse 0" means a list that gave no bodies.
   uint32_t bodies = 0;
+  std::string reason;
   // The packet contains null bytes, beginning with its first, so its length has to be given. The
   // array's size counts the literal's terminator: 18 - 1 = 17 bytes are read.
-  if (parser && NS_SUCCEEDED(parser->ParseFromString(
-                    nsDependentCString(kPacket, sizeof kPacket - 1), getter_AddRefs(packet)))) {
+  if (!parser) {
+    reason = " no parser";
+  } else if (NS_FAILED(parser->ParseFromString(nsDependentCString(kPacket, sizeof kPacket - 1),
+                                               getter_AddRefs(packet)))) {
+    reason = " unreadable packet";
+  } else {
     nsCOMPtr<nsIArray> list;
     packet->GetBodies(getter_AddRefs(list));
     if (list) list->GetLength(&bodies);
+    else reason = " no list";
   }
-  lines += "parse " + std::to_string(bodies) + "\n";
+  lines += "parse " + std::to_string(bodies) + reason + "\n";
   return lines;
 }
 
